The viewer status that agents read first says nothing about the undo history. An agent cannot tell from it whether there is anything to undo or redo, or which step would be affected, so it may take back work that it did not mean to touch.

Report how many steps can be undone and how many redone, and the names of the next ones in each direction, nearest first and at most five. Also say when a step is still being done, because undo and redo are refused then. Describe the new information in the status schema. Existing fields stay as they are.

`viewerStatus` builds one JSON object out of parts, and `viewerStatusSchema` describes the same object. The comment at the head of the file lists what is gathered: application and version, the scene, the window, the number of jobs, folders and file kinds, and a window that waits for the user. The undo history is not in that list, nor among the names that the schema requires. An agent that reads the status therefore learns nothing about what can be taken back.

That is a real gap, because undo acts on whatever step happens to be last, and the user and an agent work on the same scene. If the user has moved something since the agent's last change, an undo takes back the user's work. The status is what agents want to know first, so a short view of the history belongs there.

`HistoryStore` already offers all that is needed. `actions()` holds the steps in order, and `position()` says how many of them are done, with those behind it open to redo. So `position()` is the number of steps that can be undone, and `actions().size()` minus `position()` is the number that can be redone. Both go out as `Json::UInt64`, which is how the head comment says counts are stored.

Counts alone do not solve the problem, since an agent has to recognise the step that it is about to take back. I considered `lastActionName()`, which gives the name of the last step that is done. It covers only one step and says nothing about redo. Reading names from `actions()` serves both directions with the same kind of code and lets an agent see a little further than one step.

The names need a limit. A history can grow for as long as its memory limit allows, and an answer that is read often should not carry hundreds of names. Five in each direction is my choice: enough to recognise recent work, and small enough to keep the answer short. The two counts stay exact, so an agent can tell that there are more steps than names. I keep the limit in one constant, which both the status and the schema use, so the two cannot drift apart.

The order matters as much as the content. For undo, the list starts with the last step that is done and goes backwards; for redo, it starts with the first undone step and goes forwards. In both lists the first entry is then what one call would affect. Giving both in the order of the history would put the next undo at the end of its list, which is easy to misread.

Take a history of eight steps of which six are done. Today the answer has no entry for it at all. With the change, `history` has `undoable` 6 and `redoable` 2. `nextUndo` holds the names of the steps at indices 5, 4, 3, 2 and 1, so the one at index 0 is counted but not named. `nextRedo` holds the names at indices 6 and 7.

With a new scene and no steps, both counts are 0 and both lists are empty. A `Json::Value` that nobody appends to is null, so I make the two lists arrays before filling them, following the comment in `filesStatus` about answering `[]` and not null. The loops run up to the smaller of the count and the limit, so with a count of 0 they never index into `actions()`, and `done - 1 - i` cannot wrap around.

One case would make the counts misleading. `undo()` and `redo()` return false while a scope is open, even if there are steps to go through. Steps that are appended in the meantime become part of the scope, and the list changes only when the scope ends. I report this as its own flag, `stepInProgress`, from `isScopeOpen()`. Setting the counts to 0 instead would suggest that the history is empty, and an agent could not tell that waiting helps.

Step names are safe to hand out as they are. `HistoryAction` documents its name as English, shown translated, with nothing in it that the user typed. An agent thus gets the same wording whatever language the interface uses, and no private text reaches it. The schema says that the names are in English, because they can differ from what the user reads in the menu.

`viewerStatusSchema` has to change together with the data, as the head comment demands. It gets an object for `history` in which all five fields are required, since the helper always sets all of them, and `history` joins the required names at the top. Results are described as objects with these fields and perhaps others, so a reader that knows only the earlier fields should not be disturbed. `waitingWindow` stays optional. The head comment also needs to mention the steps. Both functions keep their signatures, so `AgentTools.cpp` and `ViewerTools.cpp` compile as before. `getGlobalHistoryStore()` is documented as never null, so it needs no check, and everything is read on the UI thread, where `viewerStatus` already belongs.

A test should append more than five steps to the history of a viewer, undo two, and compare both counts and both lists, including their order. A second case should check that a fresh viewer answers two empty arrays rather than null. A third should open a `HistoryScope`, expect `stepInProgress` to be true, and expect it to be false again once the scope has ended. It is also worth checking that each name required by the `history` schema is present in the answer.

@@ -1,7 +1,8 @@
 /*
  * Gathers what agents ask for first: application and version, the scene, the window, how many jobs
- * run, which folders and file kinds may be used, and a window that waits for the user. Each part
- * comes from its own helper reading the viewer, and counts are stored as unsigned 64-bit numbers.
+ * run, which folders and file kinds may be used, which steps can be undone and redone, and a window
+ * that waits for the user. Each part comes from its own helper reading the viewer, and counts are
+ * stored as unsigned 64-bit numbers.
  * `viewerStatusSchema` describes the same fields by the same names, so a field changed in one must
  * be changed in the other.
  */
@@ -24,6 +25,8 @@
 #include <VXViewer/Selection.h>
 #include <VXViewer/Viewer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace VX
@@ -64,6 +67,36 @@
     return value;
 }
 
+// How many steps are named in each direction: enough to recognise what comes next, and few enough
+// for an answer that is read often.
+constexpr unsigned namedSteps = 5;
+
+Json::Value historyStatus(const Viewer& viewer)
+{
+    const HistoryStore& history = *viewer.getGlobalHistoryStore();
+    const auto& actions = history.actions();
+    // The steps before the position are done, those from it on are undone.
+    const std::size_t done = history.position();
+    const std::size_t undone = actions.size() - done;
+    Json::Value value;
+    value["undoable"] = Json::UInt64(done);
+    value["redoable"] = Json::UInt64(undone);
+    // Made arrays first, as in `filesStatus`.
+    for (const char* list : {"nextUndo", "nextRedo"})
+        value[list] = Json::Value(Json::arrayValue);
+    // Undo goes backwards from the last step that is done.
+    const std::size_t namedDone = std::min<std::size_t>(done, namedSteps);
+    for (std::size_t i = 0; i < namedDone; ++i)
+        value["nextUndo"].append(actions[done - 1 - i]->name());
+    // Redo goes forwards from the first step that is undone.
+    const std::size_t namedUndone = std::min<std::size_t>(undone, namedSteps);
+    for (std::size_t i = 0; i < namedUndone; ++i)
+        value["nextRedo"].append(actions[done + i]->name());
+    // While a scope is open, undo and redo are refused, whatever the counts say.
+    value["stepInProgress"] = history.isScopeOpen();
+    return value;
+}
+
 Json::Value filesStatus(const Viewer& viewer)
 {
     Json::Value value;
@@ -100,6 +133,7 @@
     value["window"] = windowStatus(viewer);
     value["runningJobs"] = Json::UInt64(ProgressBar::tasks().size());
     value["files"] = filesStatus(viewer);
+    value["history"] = historyStatus(viewer);
     // Set only where a window waits, so the field is left out otherwise; the schema does not
     // require it.
     if (const std::string window = waitingWindow(viewer); !window.empty())
@@ -128,6 +162,17 @@
          {"loads", Schema::list("Kinds of files that can be loaded.", Schema::text("An extension."))},
          {"saves", Schema::list("Kinds of files that can be saved.", Schema::text("An extension."))}},
         {"folders", "loads", "saves"});
+    // The lists are as long as `historyStatus` makes them at most.
+    const Json::Value history = Schema::result(
+        {{"undoable", Schema::count("Steps that are done and can be undone.")},
+         {"redoable", Schema::count("Steps that were undone and can be redone.")},
+         {"nextUndo", Schema::list("What undo takes back, the next step first; \"undoable\" counts all of them.",
+                                   Schema::text("The name of a step, in English."), 0, namedSteps)},
+         {"nextRedo", Schema::list("What redo does again, the next step first; \"redoable\" counts all of them.",
+                                   Schema::text("The name of a step, in English."), 0, namedSteps)},
+         {"stepInProgress", Schema::flag("true: a step is still being done; until it ends, nothing can be undone "
+                                         "or redone.")}},
+        {"undoable", "redoable", "nextUndo", "nextRedo", "stepInProgress"});
     // Required are the fields that `viewerStatus` always sets at the top; "waitingWindow" is not
     // among them.
     return Schema::result(
@@ -137,9 +182,10 @@
          {"window", window},
          {"runningJobs", Schema::count("Long work that runs; \"jobs.list\" tells more.")},
          {"files", files},
+         {"history", history},
          {"waitingWindow", Schema::text("A window that waits for an answer of the user, as \"ui.tree\" names it; "
                                         "missing where none does.")}},
-        {"application", "version", "scene", "window", "runningJobs", "files"});
+        {"application", "version", "scene", "window", "runningJobs", "files", "history"});
 }
 
 } // namespace VX
